Make a run leave the interpreter clean when native memory runs out around it. Today only the execution itself is covered. If a `std::bad_alloc` comes from opening the run, building its program or closing it, the exception escapes, and the closing steps may be skipped, so a VM save level can stay open for later runs. A capture cut short by an exception also leaves the log pointing at a string that no longer exists. Such shortages inside a run should be reported as the usual VMerror text, with the interpreter ready for the next run. Ordinary runs must behave as they do now.

`PSInterpreter::run` does three jobs in one body. It opens an enclosure (cleared stacks, a VM save, an entry in `ps_file_policy().readable`), builds and executes a program object, and then closes everything by hand at the bottom. The closing is a plain sequence of statements, so it happens only when control reaches the end of the function. The comment beside `push_back` already admits this weakness for an early return.

An exception is a much more likely way to miss the end than an early return. The one `try` in the function surrounds only `ps_execute_stopped` and the call of `handleerror`. The save, the `push_back` and the building of the program all come before it, and the restore comes after it. The `push_back` copies a string and may grow a vector, so it can throw `std::bad_alloc`. Building the program probably can too, since it creates stream records in native memory.

Take `run_file("/a/b.ps", false)` with the VM at level 0. `save()` returns 0 and opens a level. If `readable.push_back(what)` then throws, the exception leaves `run` and `restore(0)` is never called. The next run saves from the level that was left open and restores only to that one, so the stray level stays for the rest of the process.

The levels are limited: the VM header sets `kMaxLevels` to 15, and `save()` returns -1 when all of them are in use. In `run`, -1 is also the mark for the prologue, which means there is nothing to restore. Once enough levels had leaked, ordinary programs would run without a save, and their definitions would last into later runs. The user would see that far away from the shortage that caused it.

`ps_run_captured` has a related problem. It redirects the log to its local `out`, calls the interpreter and then puts the old target back. `run_file` turns its `const char*` into a `std::string` before `run` begins, so that allocation can throw outside anything `run` could catch. The call `ps_log_redirect(old)` is then skipped, `out` is destroyed, and `g_log_target` still holds its address. The next log output would append to a dead string.

The remedy I prefer is to tie each opening step to an object whose destructor closes it. A wider `try` with the closing code repeated in the handler would also work, but the handler would have to know how far the opening had got. With guards, the language keeps track of that. It also removes the need for the warning about early returns.

I want two guards in `run` instead of one that does everything. If a single constructor added the path and then threw from `save()`, its destructor would not run and the path would stay in the list. `ReadableFile` therefore owns just the list entry, and `RunEnclosure` owns the stacks and the save. `ReadableFile` comes first, so destruction restores the VM and then removes the entry, which is the order the closing code follows now. At the start, the entry is made before the save instead of after it, and neither step depends on the other.

Inside `RunEnclosure`, the save is the last thing the constructor does, after the stacks are cleared. The destructor clears the stacks again before calling `restore`, because a stack that still held a value made since the save would make the VM refuse. Clearing happens at both ends with the same three statements, so a small `clear_run_state` holds them. The count of 2 becomes `kStartupDicts`, and the comment in the constructor that explains slots 0 and 1 has to refer to these names.

Destructors need some care, because an exception that leaves one ends the process. I expect `restore` mostly frees memory, but it also calls into the graphics state, and I do not want to rest the design on that being free of allocation. The destructor therefore catches `std::bad_alloc` and records the same VMerror text. This matters on the ordinary path as well: today a shortage during the restore leaves `run` as an exception, and afterwards it comes back as a report.

With the guards in place, `run` becomes short: clear the error text, enter one `try` that contains both guards, build, execute, and turn a `std::bad_alloc` into the VMerror text. The error code is read after the block, once the guards have finished, so a shortage met while closing is included in the result. The building code becomes the free function `build_program` with its statements as they are, since nothing in how the program is made is at fault.

For the same `/a/b.ps` example, a failing `push_back` now happens before any save exists. `run` catches the exception and returns `%%[ Error: VMerror; OffendingCommand: run ]%%` followed by a newline, and the VM stays at level 0. If the shortage comes later, while the program is being built, the level is open by then. Unwinding restores it to 0 and removes the list entry before the handler sets the same text.

For `ps_run_captured`, a `LogCapture` guard holds the old target and lives in an inner block around the call. The block has to end before `out += error`, so that capturing is over when the report is appended, as it is now. An allocation failure in the string conversion inside `run_file` still reaches the caller as an exception, because it happens outside `run`. The log target is correct again by then, however, and nested captures unwind one by one.

I am keeping several things as they are on purpose. The prologue still runs without a save, because its definitions must last, and a `save()` that returns -1 still means there is nothing to restore. `handleerror` still runs only after a stop and not when the budget is spent. Exceptions other than `std::bad_alloc` still propagate, although the guards now clean up behind them. Callers such as `PSClient` receive the same return values for ordinary runs.

A test can pin this down with a replaced `operator new` that fails at the n-th allocation, with n stepped through a small run. For each n where `run_text` or `run_file` reports the VMerror, `ps_vm().level()` should equal its value from before the run, and a simple program run next should succeed. For `ps_run_captured`, `ps_log_target()` should equal its earlier value whether the call returns or throws. One ordinary case should also confirm that a definition made in one run is absent from the next.

@@ -3,7 +3,9 @@
  * The first use of the single interpreter sets up the dictionary stack, registers the operator
  * families and runs the prologue. Each run starts and ends with an empty operand stack and only
  * the two start-up dictionaries, and a run other than the prologue is enclosed in a save and
- * restore of the VM. Log output goes to stdout or to a string set by redirection, while the error
+ * restore of the VM. Guard objects undo this however a run ends, and native memory running out
+ * inside a run is reported as a VMerror.
+ * Log output goes to stdout or to a string set by redirection, while the error
  * text sits in one shared buffer that every run clears first.
  */
 #include "PSInterpreter.h"
@@ -33,6 +35,11 @@
 // Separate from the text, so that an error with empty text still counts as one.
 bool g_error_pending = false;
 
+// The report of a run that could not get the memory it needs.
+const char kRunVMError[] = "%%[ Error: VMerror; OffendingCommand: run ]%%\n";
+// systemdict and userdict, at the bottom of the dictionary stack in every run.
+constexpr int kStartupDicts = 2;
+
 struct Family {
     bool (*registration)();
 };
@@ -53,6 +60,68 @@
     if (!ps_systemdict().v.d->get(ps_literal_name(name), v)) v = ps_make_null();
     return v;
 }
+
+// Brings the stacks and the execution state to what every run starts and ends with.
+void clear_run_state() {
+    ps_reset_execution();
+    ps_ostack.count = 0;
+    ps_dstack.count = kStartupDicts;
+}
+
+// While it lives, the file being run may be read whatever else the policy allows; null for a run
+// without a file.
+class ReadableFile {
+public:
+    explicit ReadableFile(const std::string* path) : listed_(path != nullptr) {
+        if (listed_) ps_file_policy().readable.push_back(*path);
+    }
+    ~ReadableFile() {
+        if (listed_) ps_file_policy().readable.pop_back();
+    }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+private:
+    bool listed_;
+};
+
+// The cleared stacks and the save around a run, undone when the object goes.
+class RunEnclosure {
+public:
+    explicit RunEnclosure(bool prologue) {
+        clear_run_state();
+        // The prologue is not enclosed in a save, since its definitions have to last for later runs.
+        if (!prologue) saved_ = ps_vm().save();
+    }
+    ~RunEnclosure() {
+        // No exception may leave a destructor, so a shortage here is reported like one in the run.
+        try {
+            // The stacks are emptied before the restore, so that they hold nothing made since the
+            // save.
+            clear_run_state();
+            if (saved_ >= 0) ps_vm().restore(saved_);
+        } catch (const std::bad_alloc&) {
+            ps_set_error_text(kRunVMError);
+        }
+    }
+    RunEnclosure(const RunEnclosure&) = delete;
+    RunEnclosure& operator=(const RunEnclosure&) = delete;
+
+private:
+    int saved_ = -1;  // -1 when there is nothing to restore
+};
+
+// Sends the log to a string and puts the old target back, also when an exception ends the capture.
+class LogCapture {
+public:
+    explicit LogCapture(std::string& target) : old_(g_log_target) { g_log_target = &target; }
+    ~LogCapture() { g_log_target = old_; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    std::string* old_;
+};
 
 }  // namespace
 
@@ -115,8 +184,8 @@
     std::printf("Starting QORScript server v%s ", kVersion);
     ps_vm();
     ps_dstack.count = 0;
-    // These two must stay in slots 0 and 1: run cuts the stack back to a count of 2 and relies on
-    // finding them there.
+    // These two must stay in slots 0 and 1: clear_run_state cuts the stack back to kStartupDicts
+    // entries and relies on finding them there.
     ps_dstack.slots[ps_dstack.count++] = ps_systemdict();
     ps_dstack.slots[ps_dstack.count++] = ps_userdict();
     ps_font_directory();
@@ -164,19 +233,10 @@
 const char* PSInterpreter::run_file(const char* path, bool prologue) { return run(true, path, prologue); }
 const char* PSInterpreter::run_text(const std::string& program) { return run(false, program, false); }
 
-const char* PSInterpreter::run(bool from_file, const std::string& what, bool prologue) {
-    ps_clear_error_text();
-    ps_reset_execution();
-    ps_ostack.count = 0;
-    ps_dstack.count = 2;
-    // The prologue is not enclosed in a save, since its definitions have to last for later runs;
-    // -1 marks that there is nothing to restore.
-    const int saved = prologue ? -1 : ps_vm().save();
-    // The file being run may be read whatever else the policy allows.
-    std::vector<std::string>& readable = ps_file_policy().readable;
-    // Taken off again at the end of the function, so an early return added in between would leave
-    // the path readable.
-    if (from_file) readable.push_back(what);
+namespace {
+
+// The object that runs the file or the text; null-typed when it cannot be made.
+PSObject build_program(bool from_file, const std::string& what) {
     // The run is built from objects, not from source text with the path pasted in.
     PSObject program;
     // For the path /a/b.ps the body becomes: initgraphics (/a/b.ps) (r) file cvx exec. That is six
@@ -214,23 +274,29 @@
             program = ps_file_object(s, true);
         }
     }
-    if (program.type == PS_NULL) {
-        ps_set_error_text("%%[ Error: VMerror; OffendingCommand: run ]%%\n");
-    } else {
-        // Paths and graphics states grow in native memory: running out ends the run.
-        try {
+    return program;
+}
+
+}  // namespace
+
+const char* PSInterpreter::run(bool from_file, const std::string& what, bool prologue) {
+    ps_clear_error_text();
+    // Paths, graphics states and the run's own records grow in native memory: running out ends the
+    // run, and the guards have closed it by the time the handler is reached.
+    try {
+        const ReadableFile readable(from_file ? &what : nullptr);
+        const RunEnclosure enclosure(prologue);
+        const PSObject program = build_program(from_file, what);
+        if (program.type == PS_NULL) {
+            ps_set_error_text(kRunVMError);
+        } else if (ps_execute_stopped(program) == 1 && !ps_budget_spent()) {
             // handleerror is run only after a stop, and not when the budget is spent.
-            if (ps_execute_stopped(program) == 1 && !ps_budget_spent()) ps_execute(ps_name_cstr("handleerror"), false);
-        } catch (const std::bad_alloc&) {
-            ps_set_error_text("%%[ Error: VMerror; OffendingCommand: run ]%%\n");
-        }
-    }
-    // The stacks are emptied before the restore, so that they hold nothing made since the save.
-    ps_reset_execution();
-    ps_ostack.count = 0;
-    ps_dstack.count = 2;
-    if (saved >= 0) ps_vm().restore(saved);
-    if (from_file) readable.pop_back();
+            ps_execute(ps_name_cstr("handleerror"), false);
+        }
+    } catch (const std::bad_alloc&) {
+        ps_set_error_text(kRunVMError);
+    }
+    // Read only now, since closing the enclosure can report a shortage too.
     return ps_error_code();
 }
 
@@ -240,10 +306,11 @@
 std::string ps_run_captured(const std::string& program, bool is_file) {
     PSInterpreter& in = PSInterpreter::instance();
     std::string out;
-    std::string* old = ps_log_target();
-    ps_log_redirect(&out);
-    const char* error = is_file ? in.run_file(program.c_str(), false) : in.run_text(program);
-    ps_log_redirect(old);
+    const char* error = nullptr;
+    {
+        const LogCapture capture(out);
+        error = is_file ? in.run_file(program.c_str(), false) : in.run_text(program);
+    }
     if (error) out += error;
     return out;
 }
